The painter in the sheet renderer repeats the same arithmetic in several places. The row-by-row pixel offset and the test for being inside the sheet are written out again in each function that needs them. The gradient and the planet each carry their own copy of the ordered dither, and stars and text each split a range among colours by hand. A correction to one copy can easily miss the others. Please give each of these calculations a single home, including the final check for sprites that were painted over. Rendered pixels and error messages must stay exactly as they are.

Three small calculations are spread over the painter, and each of them exists in more than one copy. The first is the pixel address: keep_clear, clear_around, dot, at and grid all multiply a row by a width after a cast to std::size_t and then add the column. The check at the end of render_sheet does the same for the sprite's own pixels. The second is the choice of a dithered colour, and the third is the even split of a range among a list of colours.

The address is the copy most likely to go wrong. The cast has to sit on the row, before the multiplication, and the width has to belong to the same picture as the coordinates. The last point matters in the final check, where one comparison involves the sheet and a sprite, whose widths usually differ. A mix-up there would compile without complaint.

The bounds test has two spellings. keep_clear and clear_around ask whether a point is inside, while dot asks whether it is outside and returns early. They agree today: both accept 0 and both reject a coordinate equal to the width or height. Still, a reader has to work that out, so I want one predicate that all three use.

The dither is the largest duplicate. gradient and planet both turn a position in sixteenths of a colour step into a band and a remainder, limit the band to the last colour, and compare the remainder with a bayer threshold. gradient calls the last index steps and planet writes n - 1, but the arithmetic is the same. Only the origin of the position differs: a row number in gradient, the brightness of the ball in planet.

I therefore split the work at that position. gradient and planet keep computing pos, because that part really is specific to each shape, and a free function dithered takes the colours, pos and the sheet coordinates and returns the colour. It belongs directly under the bayer table, since after this nothing else in the painter has to index that table.

An example shows that the result holds. Take a gradient at (0, 0) with three colours and 11 rows. In row 2 the present code gets pos = 2 * 2 * 16 / 10 = 6, so band is 0 and frac is 6. The thresholds for that sheet row are 3, 11, 1 and 9, so columns 0 and 2 take the second colour and columns 1 and 3 keep the first. With dithered, last is 2, band and frac are again 0 and 6, and the same two columns move up.

The ends of the range behave the same as well. In row 10 of that gradient pos is 32, so band is 2 and there is no next colour to blend into; both forms return the last one. With a single colour, gradient has a special case that sets pos to 0. The general formula already gives 0 there, because steps is 0 and the divisor is at least 1, so the conditional can go without changing anything.

One cost is that gradient currently works out band and frac once per row, whereas a shared function does so for each pixel. That is a division by 16, a comparison and a subtraction on small integers, and planet already pays it for each pixel. I could pass band and frac into the function instead, but then both callers would keep half of the duplicated logic. For a tool that draws a sheet at build time, the simpler interface is worth more.

The even split is a separate rule and should not be folded into dithered, because it never blends. stars uses level * n / 16 and text uses (py - y) * n / h, each limited to n - 1. In both cases the position is below the range, so the quotient is already below n and the limit never takes effect. A function banded can state that condition in its comment and drop the std::min.

With 14 rows and three colours, row 4 gives 12 / 14 = 0, row 5 gives 15 / 14 = 1 and row 10 gives 30 / 14 = 2, both under the current expression and under banded. For the stars, level 10 gives 30 / 16 = 1 and level 11 gives 33 / 16 = 2, which matches the comment beside that line. Even level 15 with a single colour gives 15 / 16 = 0, so the index is valid without the limit.

For the address I prefer a free function taking the width over a painter method that always uses the sheet. grid reads from a pixel_grid and writes to the sheet, so it needs the same formula with another width. The inside test is different: the painter only asks it about its own sheet, so it is a private member with no width or height to pass.

The final check then fits better in the painter than in render_sheet. It walks a grid in the same way as grid does, and at exists to let it read the sheet. A method shows, next to grid, can compare the two pictures and answer yes or no, which leaves render_sheet to choose the message. at can then go; the compiler will tell me if anything else still calls it. The order of the sprites is kept, so the first damaged one is still the one named in the error.

shows must compare colour 0 like any other value, because the present comparison makes no exception for it. It also inherits the condition that stood on at: it does not clip, so the grid has to lie inside the sheet. I keep that remark in its comment rather than adding a bounds test that would change what the check means.

pcx_encode.cpp calls render_sheet and icon_render.cpp calls read_pixel_grid, and neither signature changes. A test should render one description that uses a gradient, a planet, stars, coloured text and a sprite, and compare all the pixels with those from the present code. It should include a shape hanging over the edge and a gradient with one colour. A second case should paint over a single sprite pixel and expect the "painted over after it was placed" message with that sprite's path.

@@ -156,6 +156,32 @@
 constexpr std::array<std::array<int, 4>, 4> bayer = {
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
+// Where the pixel (x, y) lies in a picture of the given width that is stored row by row, as the
+// sheet, the grids and the busy map all are.
+std::size_t pixel_index(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The colour of the sheet pixel (x, y) at pos along the colours, where pos counts sixteenths of a
+// step from one colour to the next and is not negative. At 6 the pixels whose threshold is below 6
+// take the second colour and the others the first; at 16 all of them take the second. The
+// thresholds are picked by sheet position, not by position in a shape, so the dither pattern
+// lines up between neighbouring areas.
+int dithered(const std::vector<int>& colours, int pos, int x, int y) {
+    const int last = static_cast<int>(colours.size()) - 1;
+    const int band = std::min(pos / 16, last);
+    const int frac = pos - band * 16;
+    const bool up = band < last && frac > bayer[y & 3][x & 3];
+    return colours[up ? band + 1 : band];
+}
+
+// The colour for pos when the positions 0 to range - 1 are split evenly among the colours, without
+// blending: with 14 rows and three colours, rows 0 to 4 take the first, 5 to 9 the second and 10
+// to 13 the third. Because pos is below range, the index is always below the number of colours.
+int banded(const std::vector<int>& colours, int pos, int range) {
+    return colours[pos * static_cast<int>(colours.size()) / range];
+}
+
 // Draws on a sheet it does not own, which must outlive it. start() has to run before any drawing,
 // since it sizes both the pixels and the busy map that lies alongside them.
 class painter {
@@ -175,8 +201,7 @@
     void keep_clear(int x, int y, int w, int h) {
         for (int j = y - 1; j <= y + h; ++j)
             for (int i = x - 1; i <= x + w; ++i)
-                if (i >= 0 && j >= 0 && i < sheet_.width && j < sheet_.height)
-                    busy_[static_cast<std::size_t>(j) * sheet_.width + i] = true;
+                if (inside(i, j)) busy_[pixel_index(sheet_.width, i, j)] = true;
     }
     // Looks at the neighbours too, so that the arms of a star's cross stay out as well. With an
     // area starting at x = 10, keep_clear marks from column 9; the nearest star to its left is
@@ -184,21 +209,14 @@
     bool clear_around(int x, int y) const {
         for (int j = y - 1; j <= y + 1; ++j)
             for (int i = x - 1; i <= x + 1; ++i)
-                if (i >= 0 && j >= 0 && i < sheet_.width && j < sheet_.height &&
-                    busy_[static_cast<std::size_t>(j) * sheet_.width + i])
-                    return false;
+                if (inside(i, j) && busy_[pixel_index(sheet_.width, i, j)]) return false;
         return true;
     }
 
     // Clips to the sheet, so the shapes built on it may hang over an edge.
     void dot(int x, int y, int c) {
-        if (x < 0 || y < 0 || x >= sheet_.width || y >= sheet_.height) return;
-        sheet_.pixels[static_cast<std::size_t>(y) * sheet_.width + x] =
-            static_cast<std::uint8_t>(c);
-    }
-    // Does not clip as dot() does: the point must lie inside the sheet.
-    std::uint8_t at(int x, int y) const {
-        return sheet_.pixels[static_cast<std::size_t>(y) * sheet_.width + x];
+        if (inside(x, y))
+            sheet_.pixels[pixel_index(sheet_.width, x, y)] = static_cast<std::uint8_t>(c);
     }
 
     // Leaves the busy map alone, as gradient() does, so both can serve as a backdrop for stars.
@@ -212,20 +230,12 @@
         const int steps = static_cast<int>(colours.size()) - 1;
         for (int j = 0; j < h; ++j) {
             // The position down the area in sixteenths of a colour step. With three colours and 11
-            // rows, row 2 gives 2 * 2 * 16 / 10 = 6: band 0, with the pixels whose threshold is
-            // below 6 taking the next colour. Row 5 gives 16, purely the middle colour, and row 10
-            // gives 32, purely the last. The max() avoids dividing by zero for a single row.
-            const int pos = steps == 0 ? 0 : (j * steps * 16) / std::max(1, h - 1);
-            const int band = std::min(pos / 16, steps);
-            const int frac = pos - band * 16;
-            for (int i = 0; i < w; ++i) {
-                // The thresholds are picked by sheet position, not by position in the area, so the
-                // dither pattern lines up between neighbouring areas.
-                const int c = band < steps && frac > bayer[(y + j) & 3][(x + i) & 3]
-                                  ? colours[band + 1]
-                                  : colours[band];
-                dot(x + i, y + j, c);
-            }
+            // rows, row 2 gives 2 * 2 * 16 / 10 = 6, a mix of the first two; row 5 gives 16, purely
+            // the middle colour, and row 10 gives 32, purely the last. A single colour always
+            // gives 0. The max() avoids dividing by zero for a single row.
+            const int pos = (j * steps * 16) / std::max(1, h - 1);
+            for (int i = 0; i < w; ++i)
+                dot(x + i, y + j, dithered(colours, pos, x + i, y + j));
         }
     }
 
@@ -257,7 +267,7 @@
             } else {
                 // With three colours, levels 0 to 5 take the first, 6 to 10 the second and 11 to
                 // 14 the last; level 15 has become a cross above.
-                dot(sx, sy, c[std::min(n - 1, level * n / 16)]);
+                dot(sx, sy, banded(c, level, 16));
             }
         }
     }
@@ -330,10 +340,8 @@
                 for (int dj = -1; dj <= 1; ++dj)
                     for (int di = -1; di <= 1; ++di) dot(px + di, py + dj, outline);
         const int h = f.height * scale;
-        const int n = static_cast<int>(colours.size());
-        // Splits the height evenly among the colours: with 14 rows and three colours, rows 0 to 4
-        // take the first, 5 to 9 the second and 10 to 13 the third.
-        for (auto [px, py] : ink) dot(px, py, colours[std::min(n - 1, (py - y) * n / h)]);
+        // The colours share the scaled height of the text, not the height of one font row.
+        for (auto [px, py] : ink) dot(px, py, banded(colours, py - y, h));
     }
 
     // A ball lit from the top left, through the colours from bright to dark, dithered.
@@ -355,10 +363,7 @@
                 // clamp turns into the darkest colour.
                 const double lit = (nx * lx + ny * ly + std::sqrt(1.0 - d2) * lz) / ln;
                 const int pos = static_cast<int>(std::clamp(1.0 - lit, 0.0, 1.0) * (n - 1) * 16);
-                const int band = std::min(pos / 16, n - 1);
-                const int frac = pos - band * 16;
-                const bool up = band < n - 1 && frac > bayer[y & 3][x & 3];
-                dot(x, y, colours[up ? band + 1 : band]);
+                dot(x, y, dithered(colours, pos, x, y));
                 // Marked pixel by pixel rather than as a square, so stars may still appear near
                 // the corners around the disc.
                 keep_clear(x, y, 1, 1);
@@ -376,12 +381,28 @@
         keep_clear(x, y, g.width, g.height);
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i) {
-                const std::uint8_t c = g.pixels[static_cast<std::size_t>(j) * g.width + i];
+                const std::uint8_t c = g.pixels[pixel_index(g.width, i, j)];
                 if (opaque || c != 0) dot(x + i, y + j, c);
             }
     }
 
+    // Whether the sheet holds exactly the grid's pixels at (x, y), colour 0 included. Does not
+    // clip as dot() does: the grid must lie inside the sheet.
+    bool shows(const pixel_grid& g, int x, int y) const {
+        for (int j = 0; j < g.height; ++j)
+            for (int i = 0; i < g.width; ++i)
+                if (sheet_.pixels[pixel_index(sheet_.width, x + i, y + j)] !=
+                    g.pixels[pixel_index(g.width, i, j)])
+                    return false;
+        return true;
+    }
+
 private:
+    // Whether the point lies on the sheet, and so has a pixel and a busy flag.
+    bool inside(int x, int y) const {
+        return x >= 0 && y >= 0 && x < sheet_.width && y < sheet_.height;
+    }
+
     sheet_picture& sheet_;
     // One flag per sheet pixel, in the same row order as the pixels.
     std::vector<bool> busy_;
@@ -557,10 +578,7 @@
     if (sheet.pixels.empty()) return error = path + ": no size given", false;
     // The game cuts the sprites from the sheet, so nothing drawn later may touch them.
     for (const auto& g : sheet.sprites)
-        for (int j = 0; j < g.height; ++j)
-            for (int i = 0; i < g.width; ++i)
-                if (paint.at(g.x + i, g.y + j) !=
-                    g.pixels[static_cast<std::size_t>(j) * g.width + i])
-                    return error = g.path + ": painted over after it was placed", false;
+        if (!paint.shows(g, g.x, g.y))
+            return error = g.path + ": painted over after it was placed", false;
     return true;
 }
